The synchronization test on the real X server lets Folivo follow only a Qt window as the player. A player that has nothing but the old WM_NAME is checked for its title and its place in the stacking list, but not for holding the focus or for a title that changes while it is open. Synchronization depends on both. Please cover such a player through the same run as the Qt one, from the start of synchronization to the player closing, and check focus and retitling at platform level too. The existing checks must stay as they are.

The synchronization test builds its player as `QWidget player;`, gives it a title that starts with "holiday video.mp4", resizes it and shows it. That makes the player a Qt window, and Qt probably publishes the title in _NET_WM_NAME. Nothing in that setup lets the player be a window of another sort, so the synchronization is only ever tried with a modern title.

The file's own opening comment names two title sources, _NET_WM_NAME and WM_NAME alone. The second source has a window in `windowsTitlesAndTheActiveWindow`, called `old`. Just before the part on activating the Qt player, that test waits until `old` is first in `topLevelWindows()`. It then goes straight on to `player.winId()`, without asking whether `old` became the foreground window or whether a changed WM_NAME is read again.

Those two questions matter for following a player. `SyncCommands` reads the player's window title twice a second, so a title that was read once and never again would leave the notes list on the first file. The platform interface also offers `foregroundWindow()` for the synchronization. A fault in either that only affects windows without _NET_WM_NAME would get past the present checks.

I want the plain window to go through the same steps as the Qt one, not through a shortened copy. Copying the test body would be the quick way, but then two long sequences of waits would have to be kept alike by hand. A typed test suite is the other obvious tool. It would instantiate the fixture once per type, though, and `SetUpTestSuite` starts the window manager, so openbox would be started once more for no gain.

So the body becomes a static member template of the fixture, `followPlayer`, which takes the player by reference. The existing test keeps its name `filterFollowsAPlayerWindowsTitle`, creates a `QWidget` and passes it on. The new test creates a plain window and passes that on. As a member of `RealWindowSyncTest`, the template still reaches the protected `hasWindow`, and the derived test classes can call it and read `display`. It returns void, which the fatal gtest assertions inside it require.

For this to compile, the plain window has to answer the calls the body makes on its player. I give a small class `PlainWindow` the `QWidget` names `setWindowTitle`, `windowTitle`, `winId`, `resize`, `show` and `close`. That way the statements on the player stay as they are, and the title lines after `qputenv` do not change at all. `winId()` returns `quint64`, which is the type `foregroundWindow()` returns as well.

The title is where the two players differ. For "holiday video.mp4" followed by the player's name, the present lines always go through Qt's `setWindowTitle`. With `PlainWindow` the same text is converted by `toLatin1()` and stored by `XStoreName`, so only WM_NAME is set. `windowTitle()` hands back the text that was asked for, and the wait for the window compares the platform's answer with it. If the platform stopped falling back to WM_NAME, that wait would fail before synchronization even starts.

These titles are pure ASCII on purpose. How Folivo searches for a file name with an accent is a separate question, and I do not want this case to depend on it. The Latin-1 decoding is pinned at platform level instead: `old` is retitled to the bytes `caf\xe9 new.png`, and the test expects `foregroundWindowTitle()` to become "café new.png". In the present lines `old` keeps its first title, so a platform that remembered the first answer would pass. Under the new lines it would wait until `kPatience` runs out and fail.

The focus check comes before the retitling and relies on the activation the test has already requested for `old`. I wait for `foregroundWindow()` to equal `quint64(old)` instead of checking once, because the window manager settles the focus in its own time. I expect openbox to give the focus to a window that sets no input hint, since such a window counts as one that takes input. Afterwards the test activates the Qt player as before, so `old` holding the focus in between does not disturb that step.

Closing needs some care. `close()` on the plain window destroys it on the server and flushes the connection, so the platform's own connection finds the window gone. The platform interface promises an empty title for such a window, which should end the synchronization just as a closed Qt player does. The destructor also calls `close()`, so a failed assertion does not leave a stray player behind for the next test. Setting `m_window` to 0 keeps the second call from destroying the same id twice, which would be an X error.

Each change to the plain window ends with `XFlush`, because Xlib otherwise holds requests back and nothing in these tests reads events from `display`. The window uses the fixture's connection, which stays open until `TearDownTestSuite`, so it is still valid when the player is destroyed at the end of a test. The player is now created before the call and therefore outlives the main window inside `followPlayer`. The order of destruction stays harmless that way.

The tests should pin down three things. A plain window can be the foreground window, a changed WM_NAME is read again, and the whole synchronization run passes with such a player, including the final expectation that `titles().size()` is 3 once the filter is gone. The Qt case runs through the same assertions as before, only from inside the shared function. The opening comment has to mention both kinds of player, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The X11 side of the platform and the file-link synchronization on a real X
 // server with a window manager: the stacking list, titles from _NET_WM_NAME and
 // from WM_NAME alone, the active window, and Folivo following a player window
-// whose title names "holiday video.mp4".
+// whose title names "holiday video.mp4", be it a Qt window or one that has
+// only WM_NAME.
 #include "platform/x11/LinuxPlatform.h"
 #include "support/MainWindowHarness.h"
 #include "support/WindowManager.h"
@@ -26,6 +27,53 @@
 const QString kDel = QString(QChar(0x7F));
 // Only a bound for a broken run; nothing here is timed.
 constexpr int kPatience = 60000;
+
+// A window of a program that knows nothing of _NET_WM_NAME: its title is in
+// WM_NAME (Latin-1) alone. The calls are named as those of QWidget, so that
+// either can be the player of a test.
+class PlainWindow final {
+public:
+    explicit PlainWindow(Display *display)
+        : m_display(display),
+          m_window(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 50, 50, 0, 0, 0))
+    {
+    }
+    ~PlainWindow() { close(); }
+    PlainWindow(const PlainWindow &) = delete;
+    PlainWindow &operator=(const PlainWindow &) = delete;
+
+    void setWindowTitle(const QString &title)
+    {
+        m_title = title;
+        XStoreName(m_display, m_window, title.toLatin1().constData());
+        XFlush(m_display);
+    }
+    QString windowTitle() const { return m_title; }
+    quint64 winId() const { return m_window; }
+    void resize(unsigned int width, unsigned int height)
+    {
+        XResizeWindow(m_display, m_window, width, height);
+        XFlush(m_display);
+    }
+    void show()
+    {
+        XMapWindow(m_display, m_window);
+        XFlush(m_display);
+    }
+    void close()
+    {
+        if (m_window == 0)
+            return;
+        XDestroyWindow(m_display, m_window);
+        XFlush(m_display);
+        m_window = 0;
+    }
+
+private:
+    Display *m_display;
+    Window m_window;
+    QString m_title;
+};
 
 class RealWindowSyncTest : public ::testing::Test {
 protected:
@@ -52,6 +100,11 @@
         }
         return false;
     }
+    // Folivo follows the player from the start of the synchronization until
+    // the player closes.
+    template <typename Player>
+    static void followPlayer(Player &player);
+
     static inline Display *display = nullptr;
     static inline WindowManager *windowManager = nullptr;
 };
@@ -84,6 +137,13 @@
         },
         kPatience));
 
+    // it takes the focus like any other, and a changed WM_NAME is read again
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.foregroundWindow() == quint64(old); }, kPatience));
+    XStoreName(display, old, "caf\xe9 new.png");
+    XFlush(display);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return platform.foregroundWindowTitle() == u"caf\u00E9 new.png"_s; }, kPatience))
+        << platform.foregroundWindowTitle().toStdString();
+
     // activation through the window manager
     ASSERT_TRUE(platform.activateWindow(player.winId()));
     // (the window manager may pass the focus through "none" while it settles)
@@ -101,7 +161,8 @@
     EXPECT_EQ(platform.windowTitle(quint64(old)), QString());
 }
 
-TEST_F(RealWindowSyncTest, filterFollowsAPlayerWindowsTitle)
+template <typename Player>
+void RealWindowSyncTest::followPlayer(Player &player)
 {
     LinuxPlatform platform;
     TempFolder folder;
@@ -115,7 +176,7 @@
                            u"Beach"_s + kDel + u"file:%files%beach\u00A7day.mp4"_s + kDel}));
     qputenv("FOLIVO_HOME", folder.path().toUtf8());
 
-    QWidget player;
+    // the player is there before Folivo starts
     player.setWindowTitle(u"holiday video.mp4 - mpv"_s);
     player.resize(300, 100);
     player.show();
@@ -151,3 +212,15 @@
     f.trigger(u"miExit"_s);
     QApplication::processEvents();
 }
+
+TEST_F(RealWindowSyncTest, filterFollowsAPlayerWindowsTitle)
+{
+    QWidget player;
+    followPlayer(player);
+}
+
+TEST_F(RealWindowSyncTest, filterFollowsAPlayerThatHasOnlyTheOldWindowName)
+{
+    PlainWindow player(display);
+    followPlayer(player);
+}
